An RTF picture whose shown size exceeds the largest allowed side in one direction comes out distorted, because just that side is cut down. Such a picture should keep its proportions while still fitting the limit, with no side below one pixel.

In `shownSize`, the `side` lambda computes one side from its goal, the image's own pixels and its scale, and then clamps the result between 1.0 and `largestSide`. The lambda runs once for the width and once for the height, so neither call knows what happened to the other. When one side is over 10000 pixels and the other is not, or both are over by different factors, the ratio between them changes and the picture is stretched or squashed.

Take goals of 180000 by 90000 twips at 100 percent. At 15 twips per pixel that is 12000 by 6000 pixels, and the present code returns 10000 by 6000, so a 2:1 picture becomes 5:3. I want 10000 by 5000. With both sides at 20000 by 40000 pixels, today's result is a 10000 pixel square, whereas it should be 5000 by 10000.

The limit therefore has to be applied after both sides are known, with one common factor. I let the lambda return the unclamped value and divide `largestSide` by the largest of width, height and `largestSide` itself. For a picture within the limit that factor is exactly 1, so its size does not change, and the divisor can never be zero, even for an empty image. Raising `largestSide` would only move the distortion to bigger pictures. I still clamp each side after the multiplication: the lower bound keeps a very thin picture drawable, and the upper bound absorbs any rounding in the product. A picture of 20000 by 1 pixels thus ends at 10000 by 1, where the one pixel minimum wins over the exact ratio.

The comment on `largestSide` describes a bound on each side separately, so it has to describe the common shrinking instead. I also include `<algorithm>`, which declares `std::max` and the `std::clamp` already in use. A test should pin the 12000 by 6000 case, its portrait counterpart, a thin picture that reaches the one pixel minimum, and a picture inside the limit whose size stays as it is.

@@ -9,13 +9,14 @@
 #include "apperror.h"
 #include "jpegdecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double twipsPerPixel = 15.0; // 1440 twips an inch, 96 pixels an inch
-// Upper bound in pixels on each shown side; the lower bound is one pixel, so an empty image still
-// gets a drawable size.
+// Upper bound in pixels on the longer shown side; a larger picture shrinks as a whole to fit it.
+// The lower bound is one pixel on each side, so an empty image still gets a drawable size.
 constexpr double largestSide = 10000.0;
 
 // Value of one hex digit in either case, or -1 for anything else; appendHex skips such characters,
@@ -81,9 +82,14 @@
     const auto side = [](int goal, int own, int scale) {
         const double base = goal > 0 ? goal / twipsPerPixel : own;
         const double percent = scale > 0 ? scale : 100;
-        return std::clamp(base * percent / 100.0, 1.0, largestSide);
+        return base * percent / 100.0;
     };
-    return QSizeF(side(m_goalWidth, imageSize.width(), m_scaleX), side(m_goalHeight, imageSize.height(), m_scaleY));
+    const double width = side(m_goalWidth, imageSize.width(), m_scaleX);
+    const double height = side(m_goalHeight, imageSize.height(), m_scaleY);
+    // Both sides shrink by the same factor, so the picture keeps its proportions: 12000 x 6000
+    // becomes 10000 x 5000. The factor is 1 for a picture within the bound.
+    const double shrink = largestSide / std::max({width, height, largestSide});
+    return QSizeF(std::clamp(width * shrink, 1.0, largestSide), std::clamp(height * shrink, 1.0, largestSide));
 }
 
 QImage RtfPicture::decode(QSizeF *size) const
